When no atlas page has room left, a new raster gets a new page if it is small and a texture of its own if it is larger. This happens even when a page is partly filled with rasters that nothing has drawn for a while, such as the old sizes of a sprite that grew. The frame then switches between more textures, and memory grows. A new raster should be able to take the room of rasters on one page that have gone unused for more than 30 frames, longest unused first. If they would not make enough room, they should stay.

PutOnAPage asks each page's packer for a place and stops at the first one that gives it. If none does, a small raster gets a new page, and a raster between an eighth and a quarter of the page height falls through to a texture of its own. Nothing between those two steps asks whether the rasters filling the pages are still being drawn.

That matters because rasters are made for exact pixel sizes. A sprite that scales up over a second probably leaves one raster per size behind it, and each one holds its place until the end-of-frame cleanup decides it is too old, which by default happens after 120 unused frames. During that time the pages are full of pictures nobody draws, while the picture on screen goes onto another texture. Sharing pages is meant to avoid exactly that.

Lowering the cleanup age for all rasters would be the easy answer, but it would free rasters when there is no shortage of room, and they would be rasterised again when the sprite comes back. The age should drop only when a new raster needs the room. So I make the decision in PutOnAPage, after the normal search has failed and before another page is considered.

I call a raster spare when frame_ minus its last use is greater than 30. At 60 frames a second that is half a second, which should be long enough for a blinking sprite or a short change of pose to keep its raster. A raster drawn in the current frame has an age of 0, so a texture already handed out this frame cannot be overwritten.

Take a page 512 pixels high and a picture of 100 by 100 in frame 200. With its border it is 102 by 102, which is within the limit of 128 but above the small limit of 64. Suppose the one page is full, and among its rasters is a 100 by 100 one last used in frame 150. Today the search fails, the picture is not small and pages_ is not empty, so PutOnAPage returns false and the picture gets its own texture.

With the new step, the old raster's age is 50, so it is spare. If it is the longest unused one on the page, freeing it gives back a place of the same size, and the new picture goes onto the page. Had it last been used in frame 180, its age would be 20 and the outcome would be the same as today. An age of exactly 30 also keeps the raster, because the comparison is strict.

The simple way to make room would be to free spare rasters one by one and try the page again after each. The trouble is the case where all of them together still leave no gap of the right shape: the rasters would be gone and the new picture would still need another texture. ShelfPacker is a plain value type, so I can pass a copy, free the places there and see when the new size fits. Only then are the same rasters freed for real, in the same order, so the real packer finds the same room.

I look for room one page at a time. Places freed on two different pages never add up to one place, so a list across all pages would give up rasters that cannot help. Taking the first page that works also matches the existing search, which goes through the pages from the front, and it leaves later pages a better chance to run empty.

Within a page the longest unused raster goes first. Ties are probably common, since the sprites of one moment tend to disappear together. In that case the raster with more bytes goes first, because it is more likely to make enough room by itself and so fewer have to be freed.

Free destroys a page once its packer is empty and takes it out of pages_. If that happened while I make room, both the loop's iterator and the page pointer would dangle. The trial on the copy therefore gives up as soon as the copy is empty, so a page is never emptied this way. This should cost nothing in practice, because a page holding one raster of at most a quarter of its height should still have room for another. A comment in Free records the dependency.

Freeing now happens while Find is making a raster, so I checked what Find holds at that time. Its entry is a reference into an unordered_map, and erasing other elements leaves it valid. The new entry has no page yet, so it cannot be picked as spare. Its slot in lastUses_ may still carry the frame of a freed raster, though, so I mark the use before calling Rasterise. The age check then never meets an outdated value, whatever its page says.

Each Free also raises the count that remembered lookups are compared with, so after room is made, those lookups go through Find once more. That is the rule they already follow whenever a raster is freed, and it costs a hash lookup each. The scan for spare rasters walks the whole map once per page, but only when a new raster has found no room, and in that case an SVG has normally just been rasterised, which is probably far more expensive.

Two small consequences remain. A sprite that returns after more than 30 frames may have to be rasterised again, where today it would often still be held; this happens only if its place was needed. When pages are full of rasters in recent use, the old rule still decides between a new page and a separate texture, so I reword its comment to say that.

Tests should pin down both sides of the age limit. One fills a page, runs more than 30 frames without drawing part of it, asks for a new raster of a size already there and expects the page count to stay and the texture to be the page's. Another does the same with rasters used 30 frames ago and expects a second page for a small raster. A third asks for a size the spare rasters cannot make room for and checks that RasterCount goes up by one, which shows that nothing was freed in vain.

@@ -3,8 +3,12 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/sdl/texture_format.h"
 
@@ -107,6 +111,41 @@
   return framed;
 }
 
+// A raster on a page is spare once it has gone unused for more than this many frames: a new one
+// may then take its room. Long enough for a blinking sprite to keep its raster.
+constexpr std::int64_t kSpareAfterFrames = 30;
+
+// The spare rasters of a page, the longest unused first; of those unused equally long the biggest
+// first, as it is the likeliest to make enough room alone.
+template <class Rasters, class Page, class UnusedFor>
+std::vector<typename Rasters::iterator> SpareRasters(Rasters& rasters, const Page& page,
+                                                     UnusedFor unusedFor) {
+  std::vector<typename Rasters::iterator> spare;
+  for (auto it = rasters.begin(); it != rasters.end(); ++it)
+    if (it->second.page == &page && unusedFor(it->second) > kSpareAfterFrames)
+      spare.push_back(it);
+  std::sort(spare.begin(), spare.end(), [&](const auto& a, const auto& b) {
+    const std::int64_t unusedA = unusedFor(a->second), unusedB = unusedFor(b->second);
+    if (unusedA != unusedB) return unusedA > unusedB;
+    return a->second.bytes > b->second.bytes;
+  });
+  return spare;
+}
+
+// How many of a page's spare rasters, from the first on, have to go before a width × height
+// rectangle fits; 0 when they cannot make the room. Tried on a copy of the page's packer, so that
+// no raster is freed in vain. It never empties the page: the page would go with its last raster.
+template <class Raster>
+std::size_t SpareRastersToFree(ShelfPacker packer, const std::vector<Raster>& spare, int width,
+                               int height) {
+  for (std::size_t i = 0; i < spare.size(); ++i) {
+    packer.Free(spare[i]->second.place);
+    if (packer.Empty()) return 0;
+    if (packer.Place(width, height)) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SpriteTexture SpriteCache::Get(const SpriteAsset& asset, int width, int height, bool silhouette) {
@@ -129,10 +168,11 @@
       entry.use = freeUses_.back();
       freeUses_.pop_back();
     }
-    // A failed raster is remembered too, so a broken file is not re-read every frame.
-    Rasterise(asset, width, height, silhouette, entry);
-  }
+  }
+  // Marked before the raster is made: making room for it goes by the rasters' last uses.
   LastUse(entry) = frame_;
+  // A failed raster is remembered too, so a broken file is not re-read every frame.
+  if (inserted) Rasterise(asset, width, height, silhouette, entry);
   remembered.entry = &entry;
   remembered.key = key;
   remembered.freed = freed_;
@@ -176,7 +216,9 @@
 }
 
 // Rasters up to a quarter of a page's height on either side share pages; bigger ones are few and
-// fill much of the screen, so they keep textures of their own.
+// fill much of the screen, so they keep textures of their own. A raster goes where a page has room
+// left, else where rasters not drawn for a while can make room for it, before it costs the frame
+// another texture.
 bool SpriteCache::PutOnAPage(SDL_Surface* picture, Entry& entry) {
   const int width = picture->w + 2, height = picture->h + 2;  // the border
   if (width > pageSize_.height / 4 || height > pageSize_.height / 4) return false;
@@ -188,8 +230,21 @@
     place = it->packer.Place(width, height);
     page = &*it;
   }
-  // Once the pages are full, another (2 MB at 720 lines) is opened for a small raster only: one
-  // of the larger ones would mostly have it to itself, and draws from a texture of its own.
+  // No room left over: the first page whose spare rasters can make enough gives them up. None
+  // used in this frame is among them, so what was handed out for drawing stays as it is.
+  auto unusedFor = [this](const Entry& raster) { return frame_ - LastUse(raster); };
+  for (auto it = pages_.begin(); it != pages_.end() && !place; ++it) {
+    const auto spare = SpareRasters(textures_, *it, unusedFor);
+    const std::size_t count = SpareRastersToFree(it->packer, spare, width, height);
+    if (count == 0) continue;
+    for (std::size_t i = 0; i < count; ++i)
+      Free(spare[i]);
+    place = it->packer.Place(width, height);
+    page = &*it;
+  }
+  // Once the pages are full of rasters in use, another (2 MB at 720 lines) is opened for a small
+  // raster only: one of the larger ones would mostly have it to itself, and draws from a texture
+  // of its own.
   const bool small = width <= pageSize_.height / 8 && height <= pageSize_.height / 8;
   if (!place && (pages_.empty() || small) && (page = NewPage()))
     place = page->packer.Place(width, height);
@@ -219,6 +274,7 @@
   Entry& entry = it->second;
   if (Page* page = entry.page) {
     page->packer.Free(entry.place);
+    // The page goes with its last raster, so PutOnAPage leaves one on a page it makes room on.
     if (page->packer.Empty()) {
       SDL_DestroyTexture(page->texture);
       textureBytes_ -= PageBytes();
